FOR_READ and FOR_PRINT do not recognise a device name written with a trailing colon, such as "NUL:", "con:" or "COM1:". The value is taken for a file name, so output meant to be discarded or shown on the console goes to a file called "NUL:" or "con:" instead. Any device name the units already accept should also work with one colon at its end, in upper or lower case. The connection should carry the device's name without the colon. Other names that contain or end in a colon must stay file names, and names with an extension must behave as they do today.

The decision between device and file sits at the top of connect_by_name. It trims the value, finds the last dot, takes what precedes that dot as base, and hands the upper-case form of base to device_kind. Nothing in that sequence looks at a colon. A name such as "NUL:" has no dot, so base is the whole of it, colon included, and device_kind is asked about a name that no device bears.

With "NUL:" as the value, dot is npos, base and upper_base are both "NUL:", and has_extension is false. device_kind finds no match, because the device table answers only to the exact upper-case device name and gives nullptr for anything else. The kind is NotADevice, and the switch falls through to the call of file. Opening a file by name creates a missing one, so the user who wants output discarded gets a file with a colon in its name.

The trailing colon is a long-standing way to write these device names, and scripts that set FOR_PRINT may well carry it. The failure is also quiet: the open succeeds, and the program writes to the wrong place without any condition being raised. For input, a value of "con:" in FOR_READ probably leads to an empty new file and an immediate end of file, which points nobody towards the colon.

The simplest approach would be to strip a trailing colon in trimmed, but I reject it. trimmed also supplies the name that goes to file, so "out:" would silently become "out", and a file name that is legal on this system would change. Teaching device_kind to ignore the colon is not enough either, because the Connection takes its name from base, and the path lookup uses upper_base. Both would still contain the colon, and the lookup would give nullptr for a name that has just been classified as a device.

So classification needs to give two answers together: the kind, and the part of the name that belongs to the device. I introduce a small DeviceName struct for that pair and a function, classified, that fills it. It first tries the name before one trailing colon. If device_kind recognises that whole remainder, the remainder is the device's name. Otherwise the untouched name goes through the split at the last dot, with the same test for an extension and the same short list of names that remain devices despite one.

Under the new lines, "NUL:" gives the remainder "NUL", device_kind answers OpenedByName, and connect_by_name opens the path found for "NUL" with "NUL" as the file name of the Connection. A value of "conout$:" gives the remainder "conout$", whose upper-case form maps to StandardOutput, so the result is the standard output handle under the name "conout$". The case is kept as the user wrote it, just as it is for a name without a colon.

The order of the two attempts matters for names with both a dot and a colon. "con.txt:" has the remainder "con.txt", which is no device, so it proceeds to the dot, where its base is "con" and it counts as a device despite the extension, as it does now. "conin$.txt:" is a file both before and after. "nul::" leaves "nul:" after one colon, which is no device either, so it stays a file. A lone ":" leaves an empty remainder, which I skip without asking device_kind, and it then takes the ordinary route to a file.

One behaviour does change for anyone who deliberately uses a file whose whole name is a device's name plus a colon. That name now means the device, exactly as the bare name already does. Such a file is still reachable through a directory: for "./nul:" the remainder is "./nul", which is no device, and the last dot then gives an empty base with an extension, so the result is NotADevice. I state this in the comment on connect_by_name, because it is the one thing a user could trip over.

The callers do not need to change. The default input and output connections pass the variable's value and adopt the Connection that comes back, and the signature stays as it is. The views in DeviceName point into the caller's value, as base does today, and they are copied into the Connection before connect_by_name returns. The console names that connect_console and connect_console_by_name receive are not values typed by a user, so I leave those paths alone. The comment at the top of the source does need a new description of how a name is classified.

A test should pin down that " Nul: " gives a handle with opened_by_name set and the file name "Nul", and that "con:" gives the same Connection as "con". It should also check that "out:", "nul::" and "./nul:" end as files whose names keep their colons. Finally, "con.txt" and "conin$.txt" deserve a check beside these cases, since the code that decides about them moves into classified.

@@ -1,7 +1,8 @@
 /*
  * Turns a name, or a standard stream, into a Connection and then copies that into a unit. A name
- * is trimmed, split at its last dot and classified; it ends as a standard handle, a device opened
- * by its path, or a file opened by its full path. Failures travel inside the Connection as a
+ * is trimmed and classified, by what precedes a colon at its end or else by what precedes its last
+ * dot; it ends as a standard handle, a device opened by its path, or a file opened by its full
+ * path. Failures travel inside the Connection as a
  * condition, and adopt_connection hands that condition to the caller.
  */
 #include "console/connect_by_name.h"
@@ -31,6 +32,13 @@
   return value.substr(0, last + 1);
 }
 
+// What precedes a colon at the very end of the name; empty when the name does not end in a colon.
+// Just one colon goes, so "nul::" gives "nul:".
+std::string_view before_trailing_colon(std::string_view name) {
+  if (name.empty() || name.back() != ':') return {};
+  return name.substr(0, name.size() - 1);
+}
+
 std::string upper_case(std::string_view text) {
   std::string upper(text);
   // std::toupper is undefined for negative values other than EOF, which a plain char above 127 can
@@ -50,6 +58,13 @@
 
 enum class DeviceKind { NotADevice, StandardOutput, StandardError, StandardInput, OpenedByName };
 
+// The device a name stands for. The name is a view into the classified one, in the user's own
+// case and without colon or extension; it has no meaning when the kind is NotADevice.
+struct DeviceName {
+  DeviceKind kind = DeviceKind::NotADevice;
+  std::string_view name;
+};
+
 // Expects a name already in upper case. The names tested first map to the process's standard
 // streams and never reach the device_path lookup.
 DeviceKind device_kind(const std::string& upper_base) {
@@ -59,6 +74,27 @@
   if (upper_base == "CONIN$") return DeviceKind::StandardInput;
   if (platform::device_path(upper_base)) return DeviceKind::OpenedByName;
   return DeviceKind::NotADevice;
+}
+
+// Expects a trimmed name. The colon of "nul:" is dropped only when all that precedes it is a
+// device's name; any other name, "out:" or "nul::", goes on to the split at the dot unchanged.
+//
+// "con.txt" has the base "con", which counts as a device despite the extension, so it becomes
+// standard output under the name "con". "conin$.txt" is a file, because CONIN$ is not in that
+// short list.
+DeviceName classified(std::string_view name) {
+  std::string_view before_colon = before_trailing_colon(name);
+  if (!before_colon.empty()) {
+    DeviceKind kind = device_kind(upper_case(before_colon));
+    if (kind != DeviceKind::NotADevice) return {kind, before_colon};
+  }
+  std::size_t dot = name.rfind('.');
+  std::string_view base = dot == std::string_view::npos ? name : name.substr(0, dot);
+  std::string upper_base = upper_case(base);
+  // A dot at the very end is no extension: "conin$." is still looked up as the device CONIN$.
+  bool has_extension = dot != std::string_view::npos && dot + 1 < name.size();
+  if (has_extension && !device_despite_extension(upper_base)) return {};
+  return {device_kind(upper_base), base};
 }
 
 Connection standard(platform::StandardStream stream, std::string_view name) {
@@ -108,24 +144,17 @@
 
 }  // namespace
 
-// "con.txt" has the base "con", which counts as a device despite the extension, so it becomes
-// standard output under the name "con". "conin$.txt" is a file, because CONIN$ is not in that
-// short list.
+// A device written with a colon connects under its name alone: "Nul:" gives "Nul". A file that is
+// itself called "nul:" is reached through a directory, as "./nul:".
 Connection connect_by_name(std::string_view variable_value, platform::Direction direction) {
   std::string_view name = trimmed(variable_value);
-  std::size_t dot = name.rfind('.');
-  std::string_view base = dot == std::string_view::npos ? name : name.substr(0, dot);
-  std::string upper_base = upper_case(base);
-  // A dot at the very end is no extension: "conin$." is still looked up as the device CONIN$.
-  bool has_extension = dot != std::string_view::npos && dot + 1 < name.size();
-  DeviceKind kind = has_extension && !device_despite_extension(upper_base)
-                        ? DeviceKind::NotADevice
-                        : device_kind(upper_base);
-  switch (kind) {
-    case DeviceKind::StandardOutput: return standard(platform::StandardStream::Output, base);
-    case DeviceKind::StandardError: return standard(platform::StandardStream::Error, base);
-    case DeviceKind::StandardInput: return standard(platform::StandardStream::Input, base);
-    case DeviceKind::OpenedByName: return device(platform::device_path(upper_base), base);
+  DeviceName found = classified(name);
+  switch (found.kind) {
+    case DeviceKind::StandardOutput: return standard(platform::StandardStream::Output, found.name);
+    case DeviceKind::StandardError: return standard(platform::StandardStream::Error, found.name);
+    case DeviceKind::StandardInput: return standard(platform::StandardStream::Input, found.name);
+    case DeviceKind::OpenedByName:
+      return device(platform::device_path(upper_case(found.name)), found.name);
     case DeviceKind::NotADevice: break;
   }
   return file(std::string(name), direction);
